When a two-input line study is shown with its bands, or with shaded bands, the value range comes from the output's visible values alone. A band level outside those values therefore falls outside the range the study asks for, and the user can't see how far the line is from it. For these two display types, we want the range to hold the upper and lower band as well as the visible values, whichever band is higher. Bars with no visible values should still give an empty range, and the other display types should keep the range they have now.

ComputeValueRange has two branches today. A histogram goes through RangeFromZero, and every other display type goes through RangeFormB, which sets the range from the output's visible values. The comment above the branches says the range must follow the same display type as Draw, yet the bands never enter into it. Draw hands Bands() to DrawDisplayType, and kDisplayBands and kDisplayShadedBands draw a level line for the upper band and, when it differs, one for the lower band. The range ignores two things that Draw puts on the pane.

Take an output whose visible values run from 45 to 55, with upperBand at 70, lowerBand at 30 and displayType at kDisplayBands. RangeFormB leaves rangeMax at 55 and rangeMin at 45, so both bands lie outside the range. With the bands taken in, the range becomes 30 to 70 and both levels fit. If the values run from 62 to 75 with the same bands, today's range is 62 to 75. The new one is 30 to 75, because the output already reaches past the upper band and only the lower end has to move.

I want to leave RangeFormB alone. It is a shared rule that most one-output studies probably use, and it knows nothing about bands. RangeOfBands sounds close, but it takes the bands as series and lets the maximum follow the upper band alone and the minimum the lower band alone. Here the bands are two constant levels, and a spread that runs above its upper band must stay in view. Widening the result of RangeFormB keeps the output's own extent and adds only what the levels need.

The order of the calls matters. RangeFormB starts the range anew, so anything widened before it would be lost. The widening therefore comes after it, inside the same else branch, and the histogram branch keeps its single call to RangeFromZero.

RangeFormB also has a case where it changes nothing: when the last bar is negative or the last computed bar lies before the first visible one. If I widened there, I would be stretching a range left from an earlier call, or the initial 1.0 and 0.0. So WidenToBands returns under the same condition. This repeats a test that RangeFormB makes internally, but that function returns void, so its caller can't tell whether it did anything.

The next case is a visible stretch with no values. RangeFormB then leaves the empty range, whose maximum is the lowest double and whose minimum is the highest. Widening it by 70 and 30 would turn it into a plausible range of 30 to 70 for a study with nothing to show there. Whatever combines the ranges of a pane probably recognises the empty form, so I keep it. A maximum below the minimum is the sign of it, and WidenToBands returns when it finds that.

The display types need a clear line between them. Only kDisplayBands and kDisplayShadedBands draw the levels as lines, so only those two widen the range. kDisplayShaded also uses the bands, but it marks the output's own values beyond a band, and those values are already in the range. For the 45 to 55 output, kDisplayShaded keeps 45 to 55. A plain line, a stair and columns ignore the bands altogether, so their range doesn't move either.

FromBandValues takes the bands as given, so two odd inputs can reach the range. An upper band below the lower one is harmless if each level can move either end, which is why WidenToLevel applies both std::max and std::min instead of tying the upper band to the maximum. A band that is not finite would leave the scale without a usable end, so WidenToLevel skips it with std::isfinite. I prefer that to rejecting the value in FromBandValues, because the dialog would then behave differently from today.

There is a cost that I accept. Both bands start at 0.0, so a spread running from 100 to 105 that is switched to kDisplayBands with untouched bands now gets a range of 0 to 105. Treating 0 as unset would avoid this, but 0 is a sensible level for a spread, and a line is drawn there in any case. Someone who wants a single band can set both to the same level, since the lower line is drawn only when it differs. One thing still has to be checked: how the value scale handles a range that reaches 0 or below when it is logarithmic.

A test should pin the 45 to 55 output with bands 70 and 30 giving 30 to 70 for both band types, and the same result with the two levels exchanged. It should also check that kDisplayShaded and kDisplayLine keep 45 to 55, that an infinite band is passed over, that visible bars without values leave the range empty, and that a last bar of -1 leaves rangeMax and rangeMin untouched.

@@ -1,11 +1,15 @@
 /*
  * Gives a study of two inputs its common line behaviour: one output that is drawn, ranged and
  * reported by the same display type, bands and style. A derived class does its math into output 0
- * and then calls FinishLine, after which the other methods have values to show. The band members
- * travel to and from the dialog as one BandValues group, and DisplayItems and Groups give derived
- * classes the matching parts of their saved record.
+ * and then calls FinishLine, after which the other methods have values to show. A display type that
+ * draws the bands as lines also takes them into the value range, so that both are in view beside
+ * the output. The band members travel to and from the dialog as one BandValues group, and
+ * DisplayItems and Groups give derived classes the matching parts of their saved record.
  */
 #include "plotmere/studies/two_input/two_input_line_study.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "plotmere/core_ui/chart_data/chart_data.h"
 #include "plotmere/studies/base/study_drawing.h"
@@ -21,6 +25,37 @@
     // Reached only with a first input, so a study made for loading gets no second one even when
     // the chart has a price study.
     return chart && chart->priceStudy ? chart->priceStudy : input;
+}
+
+// Whether Draw puts the bands on the pane as level lines. Shading alone (type 5) does not count:
+// it marks the output's own values beyond a band, and those are in the range anyway.
+bool DrawsBandLines(int32_t displayType) {
+    switch (displayType) {
+        case plot::kDisplayBands:
+        case plot::kDisplayShadedBands:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Widens the range just enough to hold the level. A level that is not finite is passed over, since
+// it would leave the scale without a usable end.
+void WidenToLevel(CStudy& study, double level) {
+    if (!std::isfinite(level)) return;
+    study.rangeMax = std::max(study.rangeMax, level);
+    study.rangeMin = std::min(study.rangeMin, level);
+}
+
+// Takes both bands into the range RangeFormB has just set for the same bars.
+void WidenToBands(CStudy& study, const plot::DisplayBands& bands, int32_t firstBar,
+                  int32_t lastBar) {
+    // RangeFormB changes nothing for these bars, so the range is still an earlier one.
+    if (lastBar < 0 || study.GetLastComputedBar() < firstBar) return;
+    // No visible values: the range stays empty instead of showing the bands alone.
+    if (study.rangeMax < study.rangeMin) return;
+    WidenToLevel(study, bands.upper);
+    WidenToLevel(study, bands.lower);
 }
 
 }  // namespace
@@ -45,11 +80,13 @@
 void CTwoInputLineStudy::ComputeValueRange(int32_t firstBar, int32_t lastBar) {
     const RangedOutput output{GetOutput(0), style.m_penColor};
     // Must follow the same display type as Draw: for values 5 to 9, a histogram needs 0 to 9 in
-    // view, while other types can use 5 to 9.
+    // view and band lines at 2 and 12 need 2 to 12, while other types can use 5 to 9.
     if (displayType == plot::kDisplayHistogram) {
         RangeFromZero(*this, output, firstBar, lastBar);
     } else {
         RangeFormB(*this, output, firstBar, lastBar);
+        // Only after RangeFormB, which starts the range anew.
+        if (DrawsBandLines(displayType)) WidenToBands(*this, Bands(), firstBar, lastBar);
     }
 }
 
@@ -74,6 +111,7 @@
 }
 
 plot::DisplayBands CTwoInputLineStudy::Bands() const {
+    // Draw and ComputeValueRange both take the bands from here, so the range holds the levels drawn.
     // Filled by position: the two bands share a type, as do the two colours, so a swapped pair
     // would still compile.
     return {upperBand, lowerBand, upperBandColor, lowerBandColor};
@@ -85,7 +123,8 @@
 
 void CTwoInputLineStudy::FromBandValues(const dialogs::BandValues& values) {
     // Only the display type is range-checked: 7 leaves the present type in place, while the bands
-    // and colours are taken as given.
+    // and colours are taken as given. ComputeValueRange copes with what that lets in: a band that
+    // is not finite, or an upper band below the lower one.
     if (values.display >= 0 && values.display <= kLastDisplayType) displayType = values.display;
     upperBand = values.upper;
     lowerBand = values.lower;
